`RecordStore::fieldIndex` understands brackets only when one pair encloses the whole name. "[MaterialsTBL].[UnitCost]", "MaterialsTBL.[Unit Cost]" and "[Parts.Old].UnitCost" all give -1, although the table and column are among the fields. A field whose own name begins and ends with a bracket, such as a computed "[Qty]*[Price]", cannot be found by that name either. Qualified names should resolve with brackets around the table, the column or both, including a dot inside the brackets and blanks around the separating dot. Such a field should also be found by its own name. Names that resolve today must keep their result.

`fieldIndex` reads a name in two ways. It trims the name, takes off a leading "[" together with a trailing "]", and compares the result with each field's name, ignoring case. If no field matches, it splits the same string at its first dot and compares the two halves with `baseTable` and `baseColumn`. If that fails too, it returns -1.

The weakness is in the first step. The test only asks whether the string starts with "[" and ends with "]", not whether these two brackets belong together. In "[MaterialsTBL].[UnitCost]" they belong to different names, yet they are removed as if they were one pair. The second step then never looks at brackets again, so whatever is left in the halves is compared literally.

Take a store where field 2 has base table MaterialsTBL and base column UnitCost. For "[MaterialsTBL].[UnitCost]" the present code gets "MaterialsTBL].[UnitCost" as `wanted`. No field has that name, and the first dot is at index 13, so the table half is "MaterialsTBL]" and the column half is "[UnitCost". Neither half equals its counterpart, and the result is -1. "MaterialsTBL.[UnitCost]" fails more simply: nothing is stripped because the name does not start with a bracket, and the column half keeps both of its brackets.

A dot inside brackets adds a second problem. For "[Parts.Old].[Unit Cost]" the split falls at the dot within the table's name, giving the table "Parts" and the column "Old].[Unit Cost". Removing brackets from the halves after the present split would therefore not be enough. The position of the split itself has to depend on the brackets.

The same stripping also hides fields whose own name has brackets at both ends. An expression without an alias probably takes its text as its name, so "[Qty]*[Price]" is a plausible field name. Asking for it today compares "Qty]*[Price" with the real name, finds no dot to split at, and gives -1. A caller could read that name from `fields()` and still not get the index back.

These misses matter because the criteria code passes a captured piece of its text straight to `fieldIndex`. Brackets are the usual way to write a name that contains a blank, so a qualified name with brackets is something a user can reasonably type. I still have to check how much of such a name that capture lets through, but the lookup should be right whatever it receives.

I considered replacing the outer strip with a stricter one that removes the brackets only when they match each other. That is tidier, but it changes the result for odd names that work now: "[a]b]" finds a field called "a]b" today. I prefer to keep both present lookups first, with exactly the strings they use now, and to add the new readings only where the function would otherwise return -1. It is then certain that no name that resolves today moves to another field. The price is a few more string comparisons on a miss, over a list as short as a record set's fields.

Two readings are added. The first compares the trimmed name, brackets included, with the fields' names, which finds "[Qty]*[Price]". The second scans the name for the first dot outside brackets, splits there, and strips each side separately. For "[MaterialsTBL].[UnitCost]" that dot is at index 14 of the full name, the sides become "MaterialsTBL" and "UnitCost", and the result is 2. For "[Parts.Old].[Unit Cost]" the dot at index 6 is skipped and the one at index 11 is used, so the table is "Parts.Old" and the column is "Unit Cost".

The scan treats the first "]" as the end of a bracketed part and does not count nesting. A bracketed identifier in SQLite ends at its first closing bracket, so counting would suggest a syntax that does not exist there. A name such as "[MaterialsTBL.UnitCost]" has no dot outside its brackets, so the new split gives nothing for it. It still resolves through the present split, which works on the stripped string.

Empty sides need care. `baseTable` is empty for a computed value, so a name like "[].[]" would strip to two empty strings and could match the first computed field. The new split therefore gives nothing when either side is empty, and the function returns -1 as before. Each side is also trimmed before its brackets come off, which makes "MaterialsTBL . UnitCost" resolve as well. I consider that harmless, since the name as a whole is already trimmed.

Both comparisons are now needed twice, so the two loops become small functions in the anonymous namespace that take the field list, and the stripping becomes one shared function. The class declaration stays as it is, and callers still get an index or -1. `std::optional` expresses a split that found nothing, so `<optional>` has to be included.

A test should build a store with a MaterialsTBL.UnitCost field, a "Unit Cost" column in a table whose name contains a dot, and a computed field called "[Qty]*[Price]". It should pin the index for brackets on the table only, on the column only and on both, and for a different letter case. It should also confirm that "[Unit Cost]", "MaterialsTBL.UnitCost" and "[MaterialsTBL.UnitCost]" still resolve, and that "[].[]" and an unknown bracketed column give -1.

@@ -6,13 +6,69 @@
  */
 #include "data/recordstore.h"
 
+#include <optional>
+
 namespace {
+// A field's name as its table and its column, neither in brackets.
+struct QualifiedName {
+    QString table;
+    QString column;
+};
+
+// "[Unit Cost]" becomes "Unit Cost"; any other name only loses the blanks around it.
+QString withoutBrackets(const QString& name) {
+    const QString trimmed = name.trimmed();
+    if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']')))
+        return trimmed.mid(1, trimmed.size() - 2);
+    return trimmed;
+}
+
+// "[Parts.Old].[Unit Cost]" gives "Parts.Old" and "Unit Cost": the first dot outside brackets
+// parts the table from the column. Nothing when there is no such dot or a side is empty.
+std::optional<QualifiedName> splitQualified(const QString& name) {
+    bool inBrackets = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('[')) {
+            inBrackets = true;
+        } else if (c == QLatin1Char(']')) {
+            inBrackets = false;
+        } else if (c == QLatin1Char('.') && !inBrackets) {
+            const QualifiedName parts{withoutBrackets(name.left(i)),
+                                      withoutBrackets(name.mid(i + 1))};
+            // A computed value has an empty base table, which no name may match.
+            if (parts.table.isEmpty() || parts.column.isEmpty())
+                return std::nullopt;
+            return parts;
+        }
+    }
+    return std::nullopt;
+}
+
 // What a row takes in its columns, text aside: a value of eight bytes or a text's place and
 // length, and the order's entry.
 size_t fixedBytesPerRow(size_t fields) {
     // With 5 fields and four-byte ints: 5 * 8 + 4 = 44 bytes per row, so 1000 expected rows
     // reserve 44000 bytes.
     return fields * 8 + sizeof(int);
+}
+
+// The first field of that name, ignoring case; -1 when there is none.
+int findByName(const std::vector<FieldInfo>& fields, const QString& name) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+// The first field that comes from that column of that table, ignoring case; -1 when none does.
+int findQualified(const std::vector<FieldInfo>& fields, const QString& table,
+                  const QString& column) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].baseTable.compare(table, Qt::CaseInsensitive) == 0 &&
+            fields[i].baseColumn.compare(column, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
 }
 } // namespace
 
@@ -35,23 +91,24 @@
 int RecordStore::fieldIndex(const QString& name) const {
     // "[Unit Cost]" becomes "Unit Cost"; an exact name match, ignoring case, wins over a qualified
     // match.
-    QString wanted = name.trimmed();
-    if (wanted.startsWith(QLatin1Char('[')) && wanted.endsWith(QLatin1Char(']')))
-        wanted = wanted.mid(1, wanted.size() - 2);
-    for (size_t i = 0; i < m_fields.size(); ++i)
-        if (m_fields[i].name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return int(i);
+    const QString wanted = withoutBrackets(name);
+    if (const int field = findByName(m_fields, wanted); field >= 0)
+        return field;
     // A qualified name ("MaterialsTBL.UnitCost") matches by base table and column.
     const int dot = int(wanted.indexOf(QLatin1Char('.')));
     if (dot > 0) {
-        const QString table = wanted.left(dot);
-        const QString col = wanted.mid(dot + 1);
-        for (size_t i = 0; i < m_fields.size(); ++i)
-            if (m_fields[i].baseTable.compare(table, Qt::CaseInsensitive) == 0 &&
-                m_fields[i].baseColumn.compare(col, Qt::CaseInsensitive) == 0)
-                return int(i);
+        const int field = findQualified(m_fields, wanted.left(dot), wanted.mid(dot + 1));
+        if (field >= 0)
+            return field;
     }
-    return -1;
+    // The outer brackets may belong to different names. A computed field can be called
+    // "[Qty]*[Price]", brackets included.
+    const QString whole = name.trimmed();
+    if (const int field = findByName(m_fields, whole); field >= 0)
+        return field;
+    // Or the table, the column or both are in brackets of their own ("[MaterialsTBL].[UnitCost]").
+    const std::optional<QualifiedName> parts = splitQualified(whole);
+    return parts ? findQualified(m_fields, parts->table, parts->column) : -1;
 }
 
 void RecordStore::reserve(int rows) {
